These tests check what the internal format lists and how it describes its plug-ins, but say little about the instances it makes. The asynchronous request is tried only with an unknown name. The wrapper is checked mostly for bus counts, so one that lost its processor's state or never ran its audio would pass. Please cover successful creation for the whole built-in list, one fresh instance per request, and the wrapper's bus layouts, playback, state, programs, MIDI answers, editor answer and bypass. Saved graphs and playback depend on these. Existing checks must keep their strength.

The present tests stop at the point where an instance becomes useful. The unknown-name test sends a description named "Unknown" through `createPluginInstanceAsync` and checks for a null instance and the message "Invalid internal plugin name". The opposite answer, where a listed description brings back a working plug-in and no message, is not asked for there. The built-in list test compares names, categories and instrument flags row by row, but then makes only the sine synth.

The wrapper is in a similar position. `TheWrapperMirrorsItsProcessorsBuses` checks two input buses, one output bus, four input channels and that MIDI is accepted. Those numbers would also come out right with one mono and one three-channel input bus. I know from the program that `InternalPlugin` owns a processor and is meant to forward to it, so the forwarding deserves checks of its own.

The same test has a smaller weakness. `midiOnly` is dereferenced straight after `createInstance ("Midi Only")`, whereas `instance` is asserted first. If the name stopped resolving, the test program would probably crash instead of reporting a failure. An `ASSERT_NE` before the bus counts turns that into an ordinary failure.

For the asynchronous route I want one helper that sends the request, pumps the message loop and returns what the callback received. The current test captures locals by reference and puts its expectations inside the callback. Repeating that for each listed type would be long, and a timed-out wait would leave the callback holding references to dead locals. A `shared_ptr` to the answer, captured by value, removes that hazard.

Moving the expectations out of the callback must not weaken the unknown-name test. The helper ignores the result of `pumpUntil`, so the test itself has to assert `given` before it looks at anything else. For the input "Unknown", the present lines set `called` and compare the instance and message inside the callback. The new lines assert `given`, then compare the same null instance and the same literal message, so an answer that never arrives still fails.

For the successful route I use a format with built-ins and walk its own list, because that covers the two I/O entries as well as the wrapped processors. Each listed description goes in whole, and the instance that comes back must describe itself with the same name, category, id, instrument flag and channel counts. I avoid building descriptions by hand here, since which field the lookup reads is the format's business. The list is taken from live instances, so equality is the right expectation.

The row loop also gains a synchronous `createInstance` for each table name. This is a different entry point from the asynchronous one, and it ties the fixed table to real instances. The null check has to be an `ASSERT_NE`, because the next line reads the instance's name.

The format's contract says that a description is taken once, when a creator is added. A counter inside a creator makes this observable. After adding "Test Effect" the counter is 1, and reading the list leaves it at 1. Two requests bring it to 3, and a request for "Test" finds nothing and leaves it at 3. That last expectation relies on the lookup using the stored descriptions, which is probably how it works given that they are kept for this purpose. I also set the first instance's gain to 0.25 and expect the second to stay at its default of 0.5, which shows that the two do not share a processor.

For the wrapper tests I construct `InternalPlugin` directly around a `TestProcessor` instead of going through the fixture's format. The inner processor's type is then certain, and a failure points at the wrapper and not at the lookup. `innerOf` uses reference casts, so an unexpected type throws and fails the test instead of handing back a bad pointer.

Playback can be checked with what `TestProcessor` already offers: it counts prepares and releases, and its `processBlock` clears the buffer. I fill two channels with 1.0 and send them through the bypassed call first, which should leave a magnitude of 1.0 for a stereo-in, stereo-out effect. Then I send the same buffer through `processBlock` and expect 0.0. The order matters, because after the clearing call a bypass that wrongly processed could not be told apart. The single MIDI event must still be there, since the inner processor does not touch it.

State is what a saved graph relies on, so I compare the bytes from the wrapper with the bytes the inner processor writes itself. I then load them into a second wrapper. With a source gain of 0.25 and a target at 0.5, the target must end near 0.25. The present tests would accept a wrapper whose `getStateInformation` wrote nothing. The current-program variants go through the same check, because they should reach the same inner state. I compare gains with a small tolerance, as the float parameter may snap its value to a step.

The remaining answers are simple but easy to get wrong in a forwarding class. MIDI in and out are tried in all four combinations, because a single processor with both flags equal could not reveal the two being swapped. Three programs give "Program 1", a name of blanks and "Program 3" through the wrapper, so the index is passed on as well. A shape without an editor must make the wrapper say so too.

Bypass and the shown processor belong together, since the wrapper has no parameters of its own. A window has to show the wrapped processor, while the bypass switch is reached through the wrapper. The test expects an empty parameter list on the wrapper, two parameters inside, and the inner bypass parameter as the wrapper's answer. Without a bypass the answer is null, and a processor that is not wrapped is shown as itself.

On the description side, the generator case has outputs and no MIDI, and its channel counts are not checked. I add those counts and put a processor beside it that differs only in taking MIDI. It must be a "Synth" and an instrument with 0 inputs and 2 outputs, which separates the MIDI condition from the audio one. The opening comment also needs to change, because it describes neither the creation checks nor the wrapper tests, which use no format at all.

@@ -1,15 +1,50 @@
 /*
- * Checks what the internal format lists, how it finds and describes its plug-ins, and how the
- * auto-scale choice for a plug-in is stored as text. No test here opens the host window. Tests
- * that depend on the exact list build a format of their own, while the others use the fixture's,
- * which also holds the test processors. The auto-scale checks go from the plain text functions to
- * the application's settings, which the fixture keeps in a test folder.
+ * Checks what the internal format lists, how it finds, describes and makes its plug-ins, how the
+ * wrapper around a processor passes calls on to it, and how the auto-scale choice for a plug-in is
+ * stored as text. No test here opens the host window. Tests that depend on the exact list build a
+ * format of their own, and others use the fixture's, which also holds the test processors. Tests
+ * of the wrapper's forwarding make it directly, without a format. The auto-scale checks go from
+ * the plain text functions to the application's settings, which the fixture keeps in a test folder.
  */
 #include "HostFixture.h"
 #include "format/AutoScale.h"
 #include "format/InternalPlugin.h"
 
 using namespace Solvane::Host;
+
+namespace
+{
+/** What an asynchronous request was answered with; `given` stays false when no answer came. */
+struct CreationAnswer
+{
+    bool given = false;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::String error;
+};
+
+/** Asks the format for the described plug-in and runs the message loop until it has answered. */
+std::shared_ptr<CreationAnswer> requestInstance (InternalPluginFormat& format, const juce::PluginDescription& description)
+{
+    // The callback shares the answer, so one that comes after the wait has ended still finds it.
+    auto answer = std::make_shared<CreationAnswer>();
+    format.createPluginInstanceAsync (description, 48000.0, 512,
+        [answer] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error)
+        {
+            answer->given = true;
+            answer->instance = std::move (instance);
+            answer->error = error;
+        });
+
+    pumpUntil ([&] { return answer->given; });
+    return answer;
+}
+
+/** The test processor inside a wrapper; throws, and so fails the test, when there is none. */
+TestProcessor& innerOf (juce::AudioProcessor& plugin)
+{
+    return dynamic_cast<TestProcessor&> (dynamic_cast<InternalPlugin&> (plugin).getInner());
+}
+} // namespace
 
 TEST_F (HostFixture, WithoutBuiltInsTheFormatListsTheGraphsInputAndOutput)
 {
@@ -48,7 +83,40 @@
     ASSERT_NE (instance, nullptr);
     EXPECT_EQ (instance->getName(), "Sine Wave Synth");
     EXPECT_EQ (format.createInstance ("Sine"), nullptr);
-    EXPECT_NE (format.createInstance ("midi input"), nullptr);
+    auto midiInput = format.createInstance ("midi input");
+    ASSERT_NE (midiInput, nullptr);
+    EXPECT_EQ (midiInput->getName(), "MIDI Input");
+}
+
+TEST_F (HostFixture, AnAddedPlugInIsDescribedOnceAndMadeAfreshOnEachRequest)
+{
+    InternalPluginFormat format (false);
+    int made = 0;
+    format.addInternalPlugin ({ [&made]
+                                {
+                                    ++made;
+                                    return std::make_unique<InternalPlugin> (std::make_unique<TestProcessor> (shapeNamed ("Test Effect")));
+                                } });
+
+    // One instance is made for the description, and reading the list makes no more.
+    EXPECT_EQ (made, 1);
+    ASSERT_EQ (format.getAllTypes().size(), 3u);
+    EXPECT_EQ (format.getAllTypes()[2].name, "Test Effect");
+    EXPECT_EQ (made, 1);
+
+    auto first = format.createInstance ("Test Effect");
+    auto second = format.createInstance ("Test Effect");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (made, 3);
+
+    // The two share no processor: a change to one leaves the other at its default.
+    *innerOf (*first).gain = 0.25f;
+    EXPECT_NEAR (innerOf (*first).gain->get(), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (innerOf (*second).gain->get(), 0.5f, 1.0e-4f);
+
+    EXPECT_EQ (format.createInstance ("Test"), nullptr);
+    EXPECT_EQ (made, 3);
 }
 
 TEST_F (HostFixture, AnUnknownNameIsAnsweredWithNoInstanceAndItsMessage)
@@ -57,18 +125,11 @@
     unknown.name = "Unknown";
     unknown.pluginFormatName = "Internal";
 
-    // The expectations inside the callback count only if it runs, which is what the flag proves.
-    // The callback refers to this local, so the test has to wait for it before returning.
-    bool called = false;
-    internalFormat->createPluginInstanceAsync (unknown, 48000.0, 512,
-        [&] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error)
-        {
-            called = true;
-            EXPECT_EQ (instance, nullptr);
-            EXPECT_EQ (error, "Invalid internal plugin name");
-        });
-
-    ASSERT_TRUE (pumpUntil ([&] { return called; }));
+    // An answer that never came has no instance either, so the flag is checked first.
+    const auto answer = requestInstance (*internalFormat, unknown);
+    ASSERT_TRUE (answer->given);
+    EXPECT_EQ (answer->instance, nullptr);
+    EXPECT_EQ (answer->error, "Invalid internal plugin name");
 }
 
 TEST_F (HostFixture, WrappedProcessorsAreDescribedByTheirBusesAndMidi)
@@ -120,6 +181,17 @@
     const auto d = InternalPlugin::getPluginDescription (TestProcessor (generator));
     EXPECT_EQ (d.category, "Generator");
     EXPECT_FALSE (d.isInstrument);
+    EXPECT_EQ (d.numInputChannels, 0);
+    EXPECT_EQ (d.numOutputChannels, 2);
+
+    // The same buses with MIDI going in: that alone makes it a synth and an instrument.
+    TestProcessor::Shape synth { "Stereo Synth", {}, { juce::AudioChannelSet::stereo() } };
+    synth.midiIn = true;
+    const auto s = InternalPlugin::getPluginDescription (TestProcessor (synth));
+    EXPECT_EQ (s.category, "Synth");
+    EXPECT_TRUE (s.isInstrument);
+    EXPECT_EQ (s.numInputChannels, 0);
+    EXPECT_EQ (s.numOutputChannels, 2);
 }
 
 TEST_F (HostFixture, TheWrapperMirrorsItsProcessorsBuses)
@@ -129,12 +201,117 @@
     EXPECT_EQ (instance->getBusCount (true), 2);
     EXPECT_EQ (instance->getBusCount (false), 1);
     EXPECT_EQ (instance->getTotalNumInputChannels(), 4);
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+    // The counts alone would also fit a mono bus beside one of three channels.
+    EXPECT_TRUE (instance->getChannelLayoutOfBus (true, 0) == juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (instance->getChannelLayoutOfBus (true, 1) == juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (instance->getChannelLayoutOfBus (false, 0) == juce::AudioChannelSet::stereo());
     EXPECT_TRUE (instance->acceptsMidi());
 
     auto midiOnly = internalFormat->createInstance ("Midi Only");
+    ASSERT_NE (midiOnly, nullptr);
     // A processor without buses must leave the wrapper without any too, not with a default pair.
     EXPECT_EQ (midiOnly->getBusCount (true), 0);
     EXPECT_EQ (midiOnly->getBusCount (false), 0);
+}
+
+TEST_F (HostFixture, TheWrapperRunsItsProcessor)
+{
+    InternalPlugin plugin (std::make_unique<TestProcessor> (shapeNamed ("Test Effect")));
+    auto& inner = innerOf (plugin);
+
+    plugin.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (inner.prepares, 1);
+    EXPECT_EQ (inner.releases, 0);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, buffer.getNumSamples());
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+
+    // Bypassed comes first: the test processor clears what it processes, so a bypass that
+    // processed after all would show as silence here.
+    plugin.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, 64), 1.0f);
+    plugin.processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    EXPECT_EQ (midi.getNumEvents(), 1);
+
+    plugin.releaseResources();
+    EXPECT_EQ (inner.releases, 1);
+}
+
+TEST_F (HostFixture, TheWrapperSavesAndRestoresItsProcessorsState)
+{
+    InternalPlugin source (std::make_unique<TestProcessor> (shapeNamed ("Test Effect")));
+    *innerOf (source).gain = 0.25f;
+
+    juce::MemoryBlock expected, state, programState;
+    innerOf (source).getStateInformation (expected);
+    source.getStateInformation (state);
+    source.getCurrentProgramStateInformation (programState);
+    // The bytes are the processor's own, with nothing of the wrapper's around them.
+    EXPECT_TRUE (state == expected);
+    EXPECT_TRUE (programState == expected);
+
+    InternalPlugin target (std::make_unique<TestProcessor> (shapeNamed ("Test Effect")));
+    target.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_NEAR (innerOf (target).gain->get(), 0.25f, 1.0e-4f);
+
+    InternalPlugin programTarget (std::make_unique<TestProcessor> (shapeNamed ("Test Effect")));
+    programTarget.setCurrentProgramStateInformation (programState.getData(), (int) programState.getSize());
+    EXPECT_NEAR (innerOf (programTarget).gain->get(), 0.25f, 1.0e-4f);
+}
+
+TEST_F (HostFixture, TheWrapperAnswersWithItsProcessorsMidiProgramsAndEditor)
+{
+    // All four pairs, since equal flags would not show the two directions being swapped.
+    for (const bool midiIn : { false, true })
+        for (const bool midiOut : { false, true })
+        {
+            TestProcessor::Shape shape { "Midi Pair", {}, {} };
+            shape.midiIn = midiIn;
+            shape.midiOut = midiOut;
+            InternalPlugin plugin (std::make_unique<TestProcessor> (shape));
+            EXPECT_EQ (plugin.acceptsMidi(), midiIn) << midiIn << " / " << midiOut;
+            EXPECT_EQ (plugin.producesMidi(), midiOut) << midiIn << " / " << midiOut;
+            EXPECT_TRUE (plugin.hasEditor());
+        }
+
+    TestProcessor::Shape shape { "Three Programs", {}, {} };
+    shape.programs = 3;
+    shape.withEditor = false;
+    InternalPlugin plugin (std::make_unique<TestProcessor> (shape));
+    EXPECT_EQ (plugin.getNumPrograms(), 3);
+    EXPECT_EQ (plugin.getCurrentProgram(), 0);
+    EXPECT_EQ (plugin.getProgramName (0), "Program 1");
+    // A name of blanks is passed on as it is.
+    EXPECT_EQ (plugin.getProgramName (1), "   ");
+    EXPECT_EQ (plugin.getProgramName (2), "Program 3");
+    EXPECT_FALSE (plugin.hasEditor());
+}
+
+TEST_F (HostFixture, TheWrappedProcessorIsShownAndItsBypassReachedThroughTheWrapper)
+{
+    TestProcessor::Shape shape { "Bypassable", { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } };
+    InternalPlugin plain (std::make_unique<TestProcessor> (shape));
+    EXPECT_EQ (plain.getBypassParameter(), nullptr);
+
+    shape.withBypass = true;
+    InternalPlugin plugin (std::make_unique<TestProcessor> (shape));
+    auto& inner = innerOf (plugin);
+    // The wrapper has no parameters of its own, so a window has to show the processor inside.
+    EXPECT_TRUE (plugin.getParameters().isEmpty());
+    EXPECT_EQ (inner.getParameters().size(), 2);
+    EXPECT_EQ (&InternalPlugin::getShownProcessor (plugin), &inner);
+    ASSERT_NE (inner.bypass, nullptr);
+    EXPECT_EQ (plugin.getBypassParameter(), inner.bypass);
+
+    // A processor without a wrapper is shown itself.
+    TestProcessor bare (shape);
+    EXPECT_EQ (&InternalPlugin::getShownProcessor (bare), &bare);
 }
 
 TEST_F (HostFixture, AutoScaleEntriesAreReadAndWrittenByTheirWholeIdentifier)
@@ -252,6 +429,10 @@
         EXPECT_EQ (d.category, table[i].category) << table[i].name;
         EXPECT_EQ (d.isInstrument, table[i].instrument) << table[i].name;
         EXPECT_EQ (d.pluginFormatName, "Internal") << table[i].name;
+
+        auto instance = format.createInstance (table[i].name);
+        ASSERT_NE (instance, nullptr) << table[i].name;
+        EXPECT_EQ (instance->getName(), table[i].name);
     }
 
     // Index 4 is the fifth row of the table. It has no audio channels in either direction and is
@@ -267,3 +448,26 @@
     EXPECT_EQ (sine->getName(), "Sine Wave Synth");
     EXPECT_EQ (format.createInstance ("Sine"), nullptr);
 }
+
+TEST_F (HostFixture, EveryListedTypeIsMadeFromItsOwnDescription)
+{
+    InternalPluginFormat format (true);
+
+    for (const auto& listed : format.getAllTypes())
+    {
+        SCOPED_TRACE (listed.name.toRawUTF8());
+        const auto answer = requestInstance (format, listed);
+        ASSERT_TRUE (answer->given);
+        ASSERT_NE (answer->instance, nullptr);
+        EXPECT_TRUE (answer->error.isEmpty());
+
+        // What comes back describes itself as the entry it was asked for with.
+        const auto d = answer->instance->getPluginDescription();
+        EXPECT_EQ (d.name, listed.name);
+        EXPECT_EQ (d.category, listed.category);
+        EXPECT_EQ (d.uniqueId, listed.uniqueId);
+        EXPECT_EQ (d.isInstrument, listed.isInstrument);
+        EXPECT_EQ (d.numInputChannels, listed.numInputChannels);
+        EXPECT_EQ (d.numOutputChannels, listed.numOutputChannels);
+    }
+}
